The editor works out its size from the layout's natural size in several functions. The constructor, restoreSize(), resized() and childBoundsChanged() each read the width and height and derive the shape again, with different guards and two roundings. restoreSize() can therefore ask for a height that resized() corrects at once, and a comment gives a shrunken size that the editor does not end up with. Please give this arithmetic a single definition, so that these functions agree and a later change to it is made once. The sizes, scale and drag limits that the editor settles on must stay as they are.

The editor shows the layout at its natural size and scales it, so everything about the editor's shape follows from two integers, the layout's width and height. Four functions read these integers and repeat the same small calculations. The constructor derives the drag limits and the aspect ratio, restoreSize() derives a ratio and then a height, resized() derives a scale and then a height, and childBoundsChanged() derives the ratio once more.

The repetition is more than cosmetic, because the copies do not match. restoreSize() computes the height as (int) (stored / ratio) in double precision, while resized() computes (int) ((float) h * scale) in single precision. Both truncate, so a tiny rounding error next to a whole number is enough to move the result by one pixel. resized() has the last word, because it calls setSize() again whenever getHeight() differs from its own result.

A layout of 1260 x 980 with a stored width of 1260 shows this. The ratio 1260 / 980 is rounded slightly upwards as a double, so 1260 / ratio lands just under 980 and truncates to 979. restoreSize() therefore asks for 1260 x 979. resized() then gets a scale of exactly 1, computes 980 and sets the size again. With one shared formula, restoreSize() asks for 1260 x 980 directly and resized() has nothing to correct.

The branch for a window that is too tall has the same disagreement in plainer form. Take a 900 x 600 layout stored at width 1200, with 700 usable pixels on the tallest display. The first setSize() gives 1200 x 800, which exceeds 700, so the present code asks for 997 x 665. At width 997, resized() computes about 664.67 and settles on 664. The comment there says about 997 x 665, which is the requested size and not the one that remains.

I put the arithmetic into a small value type, NaturalSize, in the anonymous namespace. It takes the layout's width and height once and answers the questions that the editor asks: whether there is a size at all, the ratio, the scale for an editor width and the height for an editor width. The functions that use it then read as decisions about the window and, except for the shrunken width in restoreSize(), no longer mix those decisions with casts.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A handful of free functions taking w and h would leave each caller reading both numbers and passing them in the right order. Holding the pair in one object avoids that, and it also keeps the numbers fixed while resized() applies the transform and the bounds.

For the height I keep the formula from resized(), because that is the one which decides the final size today. Moving everything to the double formula would look more precise, but it could change the height at which an open window settles. heightFor() uses the same float scale and the same truncation, so resized() compares against the same number as before. Only the intermediate request in restoreSize() can differ, and the present resized() already replaces that request.

The width in the shrinking branch keeps its own expression, the ratio times tallestShare times tallest, truncated to an int. Only the height that goes with it now comes from heightFor(). For the example above this requests 997 x 664 straight away, and I correct the comment to say so. The test against tallest still sees the same getHeight(), because resized() has already brought the first size to the float result under the present code.

The guards need care, because they are not all the same condition. restoreSize() and resized() stop when either dimension is below 1, and isEmpty() expresses exactly that. The constructor and childBoundsChanged() only require a height above 0 before they set the constrainer's ratio. I keep that weaker condition in applyRatioTo(), so a layout that briefly has no height leaves the previous ratio in place instead of clearing it.

childBoundsChanged() also wraps its ratio in juce::jmax with 0.0, which the constructor does not do. JUCE does not give a component a negative width, and the height is already known to be positive there, so the quotient cannot fall below zero. A width of 0 gives a ratio of 0.0 with or without the jmax. I leave it out of the shared version, and both callers pass the constrainer the value that they pass today.

Some things I deliberately leave alone. When no width is stored, restoreSize() still uses the natural size and returns before the check against the displays. Folding that case into the stored one would be shorter, but it would start to shrink first-time windows on small displays, which is a change in behaviour. The 100 x 100 fallback for a layout without a size stays too, and so do the drag limits of two thirds and twice the natural size.

A test should pin down the settled sizes and not the intermediate requests. Useful cases are a 900 x 600 layout stored at 1200, which gives 800 when the display is tall enough, and the 1260 x 980 layout stored at 1260, which must stay 980 high. A third case should grow an open layout from 900 x 600 to 900 x 640 and expect an editor 900 wide to become 640 high. The shrinking branch depends on the real displays, so a test of it probably has to compute its expectation from them.

@@ -26,6 +26,31 @@
     constexpr int badgeWidth = 40, badgeHeight = 14;
     // 0x66 is 102 of 255, a 40% fill that lets the bar show through.
     constexpr juce::uint8 badgeFillAlpha = 0x66;
+
+    // The layout's unscaled size, and what follows from it for the editor around it.
+    struct NaturalSize
+    {
+        explicit NaturalSize (const AP_Layout& layout) : width (layout.getWidth()), height (layout.getHeight()) {}
+
+        // An empty size has no scale and no ratio: ask this before the functions below.
+        bool isEmpty() const { return width < 1 || height < 1; }
+
+        double ratio() const { return (double) width / (double) height; }
+        float scaleFor (int editorWidth) const { return (float) editorWidth / (float) width; }
+
+        // The one rounding of the editor's height. resized() settles on it, so any other caller of
+        // setSize() that asks for the same height needs no correction.
+        int heightFor (int editorWidth) const { return (int) ((float) height * scaleFor (editorWidth)); }
+
+        // Without a height there is no ratio, and the constrainer keeps the one it has.
+        void applyRatioTo (juce::ComponentBoundsConstrainer& constrainer) const
+        {
+            if (height > 0)
+                constrainer.setFixedAspectRatio (ratio());
+        }
+
+        const int width, height;
+    };
 }
 
 AP_Editor::AP_Editor (juce::Component* c, InternalPlugin* p)
@@ -65,12 +90,11 @@
 
     applyDesktopScale();
 
-    const auto w = layout.getWidth(), h = layout.getHeight();
+    const NaturalSize natural (layout);
     // A 900 x 600 layout may be dragged from 600 x 400 up to 1800 x 1200.
-    setResizeLimits (2 * w / 3, 2 * h / 3, 2 * w, 2 * h);
+    setResizeLimits (2 * natural.width / 3, 2 * natural.height / 3, 2 * natural.width, 2 * natural.height);
     setResizable (true, true);
-    if (h > 0)
-        getConstrainer()->setFixedAspectRatio ((double) w / (double) h);
+    natural.applyRatioTo (*getConstrainer());
 
     restoreSize();
 
@@ -133,8 +157,8 @@
 // built.
 void AP_Editor::restoreSize()
 {
-    const auto w = layout.getWidth(), h = layout.getHeight();
-    if (w < 1 || h < 1)
+    const NaturalSize natural (layout);
+    if (natural.isEmpty())
     {
         // A layout without a size has no ratio to divide by; the editor still gets a non-empty
         // size.
@@ -142,15 +166,14 @@
         return;
     }
 
-    const auto ratio = (double) w / (double) h;
     const auto stored = sharedData->getWindowSize (plugin->getName()).getWidth();
     if (stored < 1)
     {
-        setSize (w, h);
-        return;
-    }
-
-    setSize (stored, (int) (stored / ratio));
+        setSize (natural.width, natural.height);
+        return;
+    }
+
+    setSize (stored, natural.heightFor (stored));
 
     auto tallest = 0;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
@@ -158,28 +181,30 @@
 
     // setSize() does not pass through the constrainer, so the height is limited here. A 900 x 600
     // layout stored at width 1200 becomes 1200 x 800; if the tallest display has 700 usable
-    // pixels, it shrinks to about 997 x 665.
+    // pixels, it shrinks to 997 x 664.
     if (tallest > 0 && getHeight() > tallest)
-        setSize ((int) (ratio * tallestShare * tallest), (int) (tallestShare * tallest));
+    {
+        const auto width = (int) (natural.ratio() * tallestShare * tallest);
+        setSize (width, natural.heightFor (width));
+    }
 }
 
 //==============================================================================
 void AP_Editor::resized()
 {
-    const auto w = layout.getWidth(), h = layout.getHeight();
-    if (w < 1 || h < 1)
-        return;
-
-    const auto scale = (float) getWidth() / (float) w;
+    const NaturalSize natural (layout);
+    if (natural.isEmpty())
+        return;
+
     // The layout keeps its natural size and only the transform scales it, so its own code works in
     // unscaled coordinates.
-    layout.setTransform (juce::AffineTransform::scale (scale));
-    layout.setBounds (0, 0, w, h);
+    layout.setTransform (juce::AffineTransform::scale (natural.scaleFor (getWidth())));
+    layout.setBounds (0, 0, natural.width, natural.height);
 
     // Pulls the height back to the layout's shape. The nested resized() sees the same width,
     // computes the same height and stops there. At width 1350, a 900 x 601 layout gives 901.
-    if (getHeight() != (int) ((float) h * scale))
-        setSize (getWidth(), (int) ((float) h * scale));
+    if (const auto height = natural.heightFor (getWidth()); getHeight() != height)
+        setSize (getWidth(), height);
 
     if (sharedData->debugMode)
     {
@@ -197,8 +222,7 @@
     if (child != &layout)
         return;
 
-    if (layout.getHeight() > 0)
-        getConstrainer()->setFixedAspectRatio (juce::jmax (0.0, (double) layout.getWidth() / (double) layout.getHeight()));
+    NaturalSize (layout).applyRatioTo (*getConstrainer());
     resized();
 }
 
